The room list benchmark states a goal for the longest turn of the event loop, but it always ends with status 0 once its measures are done, even when a turn went over that goal. A script therefore cannot use it to catch a regression. Each measure also shows just its single worst turn, so one unlucky round looks the same as a list that stalls the loop every time.

Please let the goal in milliseconds be given as an optional third argument, `goal_ms`. When it is given, the program should end with 2 if a measured round missed it. Every measure should also say how many of its rounds missed the goal. Without the argument, the goal stays 50 ms and the exit status stays 0.

The goal exists today only as text. `imprimir` prints `bench::Vigia::LIMITE_MS` at the end of each line as "meta: turno < 50", but nothing compares a measured turn with it. At the end, `main` prints `vigia.pior_de_todos()` and calls `std::_Exit(0)` whatever that value is. A person reading the output can judge the result, but a script that looks at the exit status learns only that the measures finished.

The second gap is in how the turns are collected. Both loops fold each `vigia.fim()` into `pior` with `std::max`, so the individual rounds are gone by the time `imprimir` runs. Take 30 rounds in which 29 have a longest turn of 12 ms and one has 61.4 ms. The line says "maior turno do laço 61.4 ms". It says exactly the same if all 30 rounds stall for 61.4 ms. Those two results call for different work, because the first may be noise from the machine and the second is a real cost in the panel.

I keep the turns the way the times are already kept, in a vector with one value per round, and pass that vector to `imprimir` in place of the single maximum. There the worst turn comes from `std::max_element`, as the worst time already does, and `std::count_if` gives the rounds above the goal. For the first example the line becomes "maior turno do laço 61.4 ms, acima da meta em 1 de 30 rodadas", and for the second it says 30 de 30. A counter raised inside each loop would also work, but it would put the comparison in two places, while the vector leaves it in the function that prints the goal.

The goal itself becomes the value `meta`, read from the third argument with `bench::numero` like the two before it, with `LIMITE_MS` as its default. I don't change the constant, because it belongs to the watchdog that other benchmarks share. A separate `exigir` records whether the argument was given at all. Without it the program still ends with 0, so anyone who runs the benchmark today with no more than two arguments gets the same status. Failing by default would be harsher than it looks, since the stated goal is for 300 rooms in a Release build and a debug build may well miss it.

With `goal_ms` at 50, the run with the 61.4 ms turn now ends with 2 and writes a line on stderr naming the 50 ms goal. With `goal_ms` at 80 the same run counts 0 rounds above the goal and ends with 0. I use 2 rather than 1 so that a missed goal is not confused with a run that failed to measure anything, for which 1 is probably already the status.

The final check uses `vigia.pior_de_todos()`, which keeps the largest value that `fim` has returned. Those are the same values that go into the vectors, so the exit status and the counts cannot disagree: the status is 2 only when some measure reports at least one round above the goal. Lists that are sent merely to prepare a measure, without a call to `fim`, count in neither.

Two edge cases need a decision. The comparison is strict, so a turn of exactly 50 ms meets a goal of 50, which agrees with the header's "no turn over 50 ms". An argument that does not begin with a positive integer, such as "abc" or "0", makes `bench::numero` fall back to 50. Since `exigir` depends only on the argument being present, such a typing mistake still enforces the standard goal instead of quietly turning the check off.

The header comment has to describe the new argument, the count and the exit status. This is a benchmark, so I would check it by running it rather than with a unit test. A `goal_ms` of 1 should normally give status 2, a very large one should give 0 with no rounds above the goal, and leaving it out should give 0 in both situations.

@@ -10,9 +10,11 @@
 // room with its emoji is shown and painted, as the page's badge does before any list comes:
 // the process's first emoji text costs once what no list should be charged for (printed apart).
 //
-//   tela_online_salas_ui_bench [rooms=300] [rounds=30]
+//   tela_online_salas_ui_bench [rooms=300] [rounds=30] [goal_ms=50]
 //
-// Goal: no turn over 50 ms for 300 rooms in a Release build.
+// Goal: no turn over 50 ms for 300 rooms in a Release build. Each measure counts the rounds
+// that missed the goal. With `goal_ms` given, that is the goal, and the program ends with 2
+// when a round missed it; without the argument a missed goal does not change the exit status.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -93,12 +95,17 @@
     QCoreApplication::processEvents();
 }
 
-void imprimir(const char* o_que, int salas, const std::vector<double>& tempos, double pior, const ui::PainelSalas& p) {
-    std::printf("%s, %d salas: até as linhas feitas e pintadas mediana %s ms (máx %s ms); maior turno do laço %s ms; "
-                "%d linhas feitas no fim (meta: turno < %s)\n",
+// One measure's line: `tempos` and `turnos` hold each round's time until done and its longest
+// turn of the loop; `meta` is the turn's goal (all in ms).
+void imprimir(const char* o_que, int salas, const std::vector<double>& tempos, const std::vector<double>& turnos,
+              double meta, const ui::PainelSalas& p) {
+    const auto acima = std::count_if(turnos.begin(), turnos.end(), [meta](double t) { return t > meta; });
+    std::printf("%s, %d salas: até as linhas feitas e pintadas mediana %s ms (máx %s ms); maior turno do laço %s ms, "
+                "acima da meta em %d de %d rodadas; %d linhas feitas no fim (meta: turno < %s)\n",
                 o_que, salas, bench::fixo(bench::mediana(tempos), 2).c_str(),
-                bench::fixo(*std::max_element(tempos.begin(), tempos.end()), 2).c_str(), bench::fixo(pior, 1).c_str(),
-                linhas_feitas(p), bench::fixo(bench::Vigia::LIMITE_MS, 0).c_str());
+                bench::fixo(*std::max_element(tempos.begin(), tempos.end()), 2).c_str(),
+                bench::fixo(*std::max_element(turnos.begin(), turnos.end()), 1).c_str(), static_cast<int>(acima),
+                static_cast<int>(turnos.size()), linhas_feitas(p), bench::fixo(meta, 0).c_str());
     std::fflush(stdout);
 }
 
@@ -107,6 +114,9 @@
 int main(int argc, char** argv) {
     const int salas = bench::numero(argc > 1 ? argv[1] : nullptr, 300);
     const int rodadas = bench::numero(argc > 2 ? argv[2] : nullptr, 30);
+    // A goal given is enforced by the exit status, even when it reads as the default.
+    const bool exigir = argc > 3;
+    const double meta = bench::numero(exigir ? argv[3] : nullptr, static_cast<int>(bench::Vigia::LIMITE_MS));
     bench::InstalacaoTemporaria inst;
     QApplication app(argc, argv);
     ui::theme::aplicar(app);
@@ -157,33 +167,37 @@
         const Json a = mensagem(salas, 0);
         const Json b = mensagem(salas, salas / 2);
         std::vector<double> tempos;
-        double pior = 0;
+        std::vector<double> turnos;
         for (int i = 0; i < rodadas; ++i) {
             tempos.push_back(chegar(i % 2 ? b : a));
-            pior = std::max(pior, vigia.fim());
+            turnos.push_back(vigia.fim());
         }
-        imprimir("lista de salas chega", salas, tempos, pior, p);
+        imprimir("lista de salas chega", salas, tempos, turnos, meta, p);
     }
 
     // One keystroke each way.
     chegar(mensagem(salas, 0));
     auto tecla = [&](const QString& a, const QString& b, const char* nome) {
         std::vector<double> tempos;
-        double pior = 0;
+        std::vector<double> turnos;
         for (int i = 0; i < rodadas; ++i) {
             vigia.inicio();
             const auto t0 = Relogio::now();
             p.busca->setText(i % 2 ? a : b);  // textChanged filters the list
             ate([&] { return !p.montando(); });
             tempos.push_back(ms_desde(t0));
-            pior = std::max(pior, vigia.fim());
+            turnos.push_back(vigia.fim());
         }
-        imprimir(nome, salas, tempos, pior, p);
+        imprimir(nome, salas, tempos, turnos, meta, p);
     };
     tecla(QStringLiteral("j"), QStringLiteral("jo"), "uma tecla, todas ficam");
     tecla(QStringLiteral("jogador"), QStringLiteral("jogador1"), "uma tecla, outra parte fica");
-    std::printf("pior turno de todos: %s ms\n", bench::fixo(vigia.pior_de_todos(), 1).c_str());
+    const double pior = vigia.pior_de_todos();
+    const bool falhou = exigir && pior > meta;
+    std::printf("pior turno de todos: %s ms\n", bench::fixo(pior, 1).c_str());
     std::fflush(stdout);
+    if (falhou)
+        std::fprintf(stderr, "meta não cumprida: um turno do laço passou de %s ms\n", bench::fixo(meta, 0).c_str());
     ctl.parar();
-    std::_Exit(0);
-}
+    std::_Exit(falhou ? 2 : 0);
+}
